The XML table import tests report failures poorly. In the grid test, a body that raises an exception ends the whole test, does not say which body it was, and leaves the later cases unrun. In the limits test, one over-limit table that loads by mistake also fails the cases after it, and the deepest-nesting check passes even if that load does nothing. The property and marker tests do not show what was loaded instead. Failures should name the case and the error or the loaded items, stay confined to that case, and the deepest nesting should be properly verified.

These tests cover both tables that must load and tables that must be refused, so their value depends on what they say when the importer misbehaves. At present the comparisons are mostly sound, but several failures would be hard to read. One check at the end of the limits test can also pass for the wrong reason. I want to fix both without weakening any expectation.

The grid test calls `LoadBody(c.body)` directly inside its loop and then compares `Items()` with `c.items`. The body is streamed only into the comparison. If the load raises an exception, control leaves the loop before that comparison, so the body is never printed and the remaining cases do not run. For example, if the body with `rows="x"` started to raise an error instead of giving `|[/0/0]`, the test would report an exception without saying which input caused it.

The limits test has a different problem. It loads `kept` once, before the loop, and then expects `|[kept/0/0]` after every refused body. Suppose the table with `rows="100001"` loaded by mistake. `EXPECT_THROW` would fail, and so would the `Items()` comparison, which is right. But the editor would then hold the huge table, so the three later cases would fail their `Items()` comparison too, even if each of them was refused correctly. One fault would look like four.

The check after that loop is the one that can pass wrongly. When the refusals work, the editor still holds the single `kept` text, so `ItemCount()` is already 1 before the deepest permitted document is loaded. If that load silently did nothing, `ItemCount()` would still be 1. An importer that dropped the inner tables but kept the outer one would pass as well. The check says almost nothing about nesting.

The fixture is a plain alias of `XmlImportTest`, so the simplest place for shared reporting is a small class of the same name derived from it. It gets two functions that return `testing::AssertionResult`. `Loads` succeeds when the body loads, and otherwise gives the text of the exception. `Refuses` succeeds only on `EDocViewXMLError`. For any other exception it gives that exception's text, and if the body loads it gives the start of the resulting items. The suite name in the `TEST_F` lines stays `XmlTables`.

I considered `SCOPED_TRACE` with the body in the grid loop. It does not solve the problem, because an escaping exception unwinds the trace before the framework reports it, and the loop would still end early. `EXPECT_NO_THROW` would let the loop continue, but the items would then be compared after a failed load, when they probably still belong to the previous case. That would add a second, misleading failure. With a stored result, I can report the load failure with its body and compare the items only when the load succeeded.

The order of the handlers in `Refuses` matters. `EDocViewXMLError` has to be caught before `std::exception`, since it probably derives from it. The final catch-all keeps the result meaningful if something else is thrown. I do not check the wording of the refusal, because nothing here fixes what the text has to be. The required exception type is the same as before.

For the limits I give each body a short label: rows, columns, cells in all and nesting. The first 60 characters of the over-nested body show only the openings of two ordinary 1 by 1 tables, one inside the other, so a label tells the reader more. I also load `kept` again at the start of each case, which makes the cases independent. The last part of the same test already loads a document after refusals, so loading again at that point asks nothing new of the importer. With the faulty `rows="100001"` example, only the case labelled rows now fails, and its message begins with what was loaded.

For the deepest document I build the expected description from `DVTableMaxNesting`, starting with `|[deep/0/0]` and wrapping it in `|tbl/0{` and `}` once per table. The harness describes tables inside cells recursively, so this pins down every level and the innermost text. If the load does nothing, `Items()` is `|[kept/0/0]` and the comparison fails, while the present lines accept it. The `ItemCount()` check stays beside it.

The property test goes straight to `CheckItemClass<TDVTableItemInfo>(0)`. If the first item is not a table, that function raises an error saying that this kind of information cannot be read or set for the item, which does not say what the item is. The test loads one row with two empty cells, so I first assert that `Items()` is `|tbl/0{|[/0/0],|[/0/0]}`. An assertion is right there, because the later property reads make no sense on another document.

In the marker test, a count other than 2 does not show whether the root marker or the one in the cell is missing. Streaming `Items()` into both marker checks helps, since the description includes markers as `mk`, in cells too. If the description shows both markers but the count is 1, the fault is in the listing. If one `mk` is absent, the fault is in the import. The condition itself stays the same.

One detail is the length of the messages. A wrongly accepted table of 2000 rows and 1000 columns would produce an enormous description, so `Refuses` cuts it to 60 characters. The comparison that follows may still print the full text if that happens, and I accept this because it is a real failure and the labelled message comes first. No importer behaviour changes, and the tests should pass as the program stands, because the new expectations follow the same notation as the existing nested and empty-cell cases.

@@ -1,6 +1,9 @@
 // Tables: the grid from "rows" and "cols", rows and cells by position,
 // spans, properties, nesting, the limits and defaults that leak out of cells.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "editing/table/table_cell.h"
 #include "editing/table/table_item.h"
@@ -12,7 +15,36 @@
 namespace quillet::test {
 namespace {
 
-using XmlTables = XmlImportTest;
+// Loads whose outcome is a gtest result: a failure tells the error raised
+// or what was loaded, and the test can go on to its next case.
+class XmlTables : public XmlImportTest {
+ protected:
+  // Success when the body loads.
+  testing::AssertionResult Loads(const std::string& body) {
+    try {
+      LoadBody(body);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "not loaded: " << e.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "not loaded: unknown exception";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Success when the body is refused with the import's own error.
+  testing::AssertionResult Refuses(const std::string& body) {
+    try {
+      LoadBody(body);
+    } catch (const EDocViewXMLError&) {
+      return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "refused with another error: " << e.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "refused with an unknown exception";
+    }
+    // Cut short: a grid past the limits has a very long description.
+    return testing::AssertionFailure() << "loaded as " << Items().substr(0, 60);
+  }
+};
 
 std::string Table(const std::string& attributes, const std::string& rows) {
   return "<table " + attributes + ">" + rows + "</table>";
@@ -54,8 +86,12 @@
        "|tbl/0{|tbl/0{|[in/0/0],|[/0/0]}}"},
   };
   for (const auto& c : cases) {
-    LoadBody(c.body);
-    EXPECT_EQ(Items(), c.items) << c.body;
+    const testing::AssertionResult loaded = Loads(c.body);
+    EXPECT_TRUE(loaded) << c.body;
+    // After a failed load the items say nothing about this case.
+    if (loaded) {
+      EXPECT_EQ(Items(), c.items) << c.body;
+    }
   }
 }
 
@@ -63,8 +99,9 @@
   LoadBody("<marker style=\"bullets\"/><text br=\"0\">a</text>" +
            Table("rows=\"1\" cols=\"1\"", "<row><cell><marker style=\"bullets\"/><text br=\"0\">m</text></cell></row>"));
   const TDVMarkerList* markers = editor->DVData().GetMarkers(false);
-  ASSERT_NE(markers, nullptr);
-  EXPECT_EQ(markers->Count(), 2);
+  // The items tell a marker that was not loaded from one that is not listed.
+  ASSERT_NE(markers, nullptr) << Items();
+  EXPECT_EQ(markers->Count(), 2) << Items();
 }
 
 TEST_F(XmlTables, PropertiesOfTablesRowsAndCells) {
@@ -73,6 +110,8 @@
                  "textsaverowsep=\";\" editing=\"0\" cellbelowborder=\"1\" printwhiteback=\"1\"",
                  "<row valign=\"bottom\"><cell width=\"100\" height=\"40\" color=\"clAqua\" valign=\"middle\" "
                  "leftbordervisible=\"0\"/><cell/></row>"));
+  // Without this grid the reads below have nothing to look at.
+  ASSERT_EQ(Items(), "|tbl/0{|[/0/0],|[/0/0]}");
   const auto& table = editor->DVData().CheckItemClass<TDVTableItemInfo>(0);
   EXPECT_EQ(table.BestWidth, 300);
   EXPECT_EQ(table.Color, clYellow);
@@ -98,19 +137,30 @@
 }
 
 TEST_F(XmlTables, LimitsAreClearErrors) {
-  LoadBody("<text>kept</text>");
   std::string nested = "<text>deep</text>";
   for (int i = 0; i <= DVTableMaxNesting; ++i) nested = Table("rows=\"1\" cols=\"1\"", "<row><cell>" + nested + "</cell></row>");
   const std::string tooDeep = nested;
   const std::string deepest = nested.substr(nested.find("<cell>") + 6);  // one table less
-  for (const std::string& body :
-       {Table("rows=\"100001\" cols=\"1\"", ""), Table("rows=\"1\" cols=\"1001\"", ""),
-        Table("rows=\"2000\" cols=\"1000\"", ""), tooDeep}) {
-    EXPECT_THROW(LoadBody(body), EDocViewXMLError) << body.substr(0, 60);
-    EXPECT_EQ(Items(), "|[kept/0/0]");
+  struct Case {
+    const char* limit;
+    std::string body;
+  } cases[] = {
+      {"rows", Table("rows=\"100001\" cols=\"1\"", "")},
+      {"columns", Table("rows=\"1\" cols=\"1001\"", "")},
+      {"cells in all", Table("rows=\"2000\" cols=\"1000\"", "")},
+      {"nesting", tooDeep},
+  };
+  for (const auto& c : cases) {
+    // Loaded anew, so that a table let in by mistake fails its own case only.
+    ASSERT_TRUE(Loads("<text>kept</text>")) << c.limit;
+    EXPECT_TRUE(Refuses(c.body)) << c.limit;
+    EXPECT_EQ(Items(), "|[kept/0/0]") << c.limit;
   }
-  // Sixteen tables deep still load.
-  LoadBody(deepest.substr(0, deepest.rfind("</cell>")));
+  // Sixteen tables deep still load, down to the innermost text.
+  ASSERT_TRUE(Loads(deepest.substr(0, deepest.rfind("</cell>"))));
+  std::string expected = "|[deep/0/0]";
+  for (int i = 0; i < DVTableMaxNesting; ++i) expected = "|tbl/0{" + expected + "}";
+  EXPECT_EQ(Items(), expected);
   EXPECT_EQ(editor->DVData().ItemCount(), 1);
 }
 
